Message boxes do not always show the text they are given. When a warning or question mentions an HTML tag such as <b> in its first line, the tag disappears and the line breaks after it collapse into spaces, so the user reads an incomplete message. Every message box should show its text literally, with its line breaks, because these boxes are how the desktop program reports failures.

All four boxes are built as a bare QMessageBox with BoxText(text) and NoButton, and none of the constructions is followed by a choice of text format. QMessageBox therefore keeps its default, Qt::AutoText, and guesses. If it finds a known HTML tag before the first line break, it renders the whole text as HTML. The tag is then interpreted instead of displayed, and a newline counts as ordinary white space. That is wrong for a failure message, which may well quote a piece of input, and it breaks the promise in the class's header that "\r\n" in a text is a line break.

Take Message with "未知标记 <b>\r\n第 3 行". Today the guess lands on HTML, so the user sees "未知标记 第 3 行" on one line, with the last part in bold and no hint of which tag was meant. With Qt::PlainText the box shows "未知标记 <b>" and, on a second line, "第 3 行". A text such as "a < b\r\n第 3 行" contains no tag, is already taken as plain today, and looks the same afterwards. The failure thus depends on the content of the message, which makes it easy to overlook.

The direct remedy is setTextFormat(Qt::PlainText) on each box. I could repeat that call four times, but the next box somebody writes would easily miss it. The four constructions already share BoxText, NoButton and Owner(), so I prefer a small QMessageBox subclass in the anonymous namespace that takes icon, title, text and owner and sets the format itself. Escaping the text inside BoxText would also work on screen, but text() would then return markup instead of the message, which is worse for anything that reads the box. The subclass only needs a constructor, and AddButtons still accepts it because it takes a QMessageBox reference.

The one behaviour a caller could notice is that deliberate HTML would now appear as source. I do not think any caller relies on it: the Prompt interface describes its arguments simply as texts, and the command line prompt writes the same strings to stderr, where markup would be noise. The calls still have to be checked for tags before this goes in. Icons, titles, owners, buttons and the returned values do not depend on the text format, so I leave them as they are.

A test should open each of the four boxes with the "<b>" text above, find the active modal box, and check that textFormat() is Qt::PlainText and that text() still contains "<b>" followed by "\n". Checking text() alone proves nothing, because it returns the raw string under either format. Covering AskWarning separately is worthwhile, since it passes its caller's title rather than kTitle and is constructed on its own line.

@@ -47,6 +47,18 @@
   return shown;
 }
 
+// The box behind every message and question. Its text is always plain: left
+// to guess, QMessageBox takes a text with a tag such as <b> before the first
+// line break for HTML, which hides the tag and joins the lines.
+class PlainBox : public QMessageBox {
+public:
+  PlainBox(Icon icon, const QString &title, const QString &text,
+           QWidget *owner)
+      : QMessageBox(icon, title, BoxText(text), NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 } // namespace
 
 QWidget *MessageBoxPrompt::Owner() const {
@@ -55,15 +67,13 @@
 }
 
 void MessageBoxPrompt::Message(const QString &text) {
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kTitle),
-                  BoxText(text), QMessageBox::NoButton, Owner());
+  PlainBox box(QMessageBox::Warning, QString::fromUtf8(kTitle), text, Owner());
   box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   box.exec();
 }
 
 bool MessageBoxPrompt::AskYesNo(const QString &text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kTitle),
-                  BoxText(text), QMessageBox::NoButton, Owner());
+  PlainBox box(QMessageBox::Question, QString::fromUtf8(kTitle), text, Owner());
   QPushButton *yes = box.addButton(Caption(QStringLiteral("是")), QMessageBox::YesRole);
   QPushButton *no = box.addButton(Caption(QStringLiteral("否")), QMessageBox::NoRole);
   box.setDefaultButton(yes);
@@ -75,8 +85,7 @@
 
 int MessageBoxPrompt::AskChoice(const QString &text,
                                 const QStringList &buttons) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kTitle),
-                  BoxText(text), QMessageBox::NoButton, Owner());
+  PlainBox box(QMessageBox::Question, QString::fromUtf8(kTitle), text, Owner());
   const QList<QPushButton *> shown = AddButtons(box, buttons, QMessageBox::ActionRole);
   box.exec();
   // -1 when the box closed without any of the added buttons being clicked.
@@ -92,8 +101,7 @@
 int MessageBoxPrompt::AskWarning(const QString &title, const QString &text,
                                  const QStringList &buttons,
                                  int defaultButton) {
-  QMessageBox box(QMessageBox::Warning, title, BoxText(text),
-                  QMessageBox::NoButton, Owner());
+  PlainBox box(QMessageBox::Warning, title, text, Owner());
   const QList<QPushButton *> shown = AddButtons(box, buttons, QMessageBox::ActionRole);
   // value() gives null for an index out of range, such as -1, and then no default is set.
   if (QPushButton *button = shown.value(defaultButton))
